The camera bar's two buttons look clickable even when a click has nothing to act on. "Zoom Selected Entities" stays live with an empty selection, and both buttons stay live when there is no editor control. Grey each button out in those cases and bring it back once its command can act again.

The fallback button texts are also handed out by position. A template registered earlier with another order or a separator therefore gets wrong tips. Each camera button should get its own text wherever it stands, and other buttons and separators should get none from us.

The message map holds only Command entries for kCommandZoomSelected and kCommandDefaultCamera. The framework's rule is that a command without an update handler is enabled exactly when some target on the route would run it. The bar would always run both, so both buttons stay enabled whatever the editor is doing. The comment at the top of the file says that a click does nothing when there is no editor control, so in that state the user presses a live-looking button and gets no answer.

The second weakness is in Create. The tips array is indexed by the loop counter, so the text for zooming goes to button 0 and the text for the default camera goes to button 1. That is right only for the two-command template that Create registers itself. Create deliberately keeps a template registered earlier under the same number, and the comment above the loop already admits that such a template may have more buttons or fewer. The bound of 2 protects the array, but it does not protect the meaning of the texts.

Both problems come from the same gap: nothing in the file ties a command identifier to what the bar knows about that command. I therefore want one small table, kCameraCommands, that holds the identifier, the fallback text and a test for whether the command has something to act on. FindCameraCommand looks an entry up by identifier and answers null for anything that is not ours. The tips loop and the update handler both go through it, so a text and a state cannot drift apart from their command.

For the tips I considered CommandToIndex, which ToolBar already offers. It answers a single index, so a template that carries the same command twice would leave one of the two buttons without a text. Walking the buttons and looking up each one's id covers that case as well, and it removes the need for the bound of 2. The condition that the tip must be empty stays, so texts that the template's resource strings supply are still left alone.

For the states, the alternative is to push enabled flags into the buttons whenever the selection or the control changes. That would need listeners and a moment to remove them, and ToolBar offers no setter for the enabled flag anyway. The framework already has an update pass, and Map::Update is its place for this question. The handler calls Ctrl() on each pass instead of remembering a pointer, which matches how the click handlers look the control up at that moment. The route cache remembers which handler answers, not the answer itself, so a changed selection shows at the next pass.

Take a template registered earlier with the commands kCommandDefaultCamera, 0, kCommandZoomSelected and no strings of its own. Today button 0 runs Default Camera but gets the tip "Zoom Selected Entities", the separator at index 1 gets "Default Camera", and button 2 gets nothing. With the lookup, button 0 gets "Default Camera", the separator is skipped because 0 is not in the table, and button 2 gets "Zoom Selected Entities". For the bar's own template the result is the same as before.

Now take an editor control with an empty selection. Today an update pass leaves both buttons enabled. With the handler, the zoom command's test answers false and its button is greyed, while the default camera's test answers true and its button stays live. After one node is selected, the next pass enables the zoom button again. With no control at all, the handler disables both without calling either test, because the null check on ctrl comes first.

There are two effects to keep in mind. ToolBar ignores a click on a greyed button, so a zoom click with nothing selected no longer sends its command once a pass has run. Before the first pass the buttons start enabled, and a click then goes through as it does today. The update handler also answers for the command and not for the button alone, so a menu item with the same identifier on that route would probably be greyed too, which is what I would want. The frame's route has to reach the bar for this to work, and it probably does, since clicks depend on the same route.

A test should pin the reordered template with its separator and check the tip of each of the three buttons, and it should check that a tip from the resources survives. For the states, it should run UpdateCommandStates with the bar as the route in three situations: no control, a control with an empty selection, and a control with one selected node. The expected enabled flags for zoom and default camera are false and false, then false and true, then true and true.

@@ -1,8 +1,10 @@
 /*
  * Gives the level editor a dockable bar with two camera commands. A click arrives through the
  * message map at OnZoomSelected or OnDefaultCamera, which looks up the editor control at that
- * moment and does nothing when there is none. Create has to register the bar's template before the
- * buttons can be loaded from it.
+ * moment and does nothing when there is none. The map's update handlers look it up in the same way
+ * and grey a button while its command has nothing to act on. What the bar knows of each command is
+ * kept by identifier, because a template registered elsewhere decides where the buttons stand.
+ * Create has to register the bar's template before the buttons can be loaded from it.
  */
 #include "Libs/Editor/Tools/CameraToolBar.h"
 
@@ -11,6 +13,34 @@
 #include "Libs/Editor/Views/EditorView.h"
 #include "Libs/Engine/Editor/EditorFrame.h"
 #include "Platform/Ui/Resources.h"
+
+namespace
+{
+// What the bar knows of one of its commands, wherever the template puts the button.
+struct tCameraCommand
+{
+    uint32_t id;
+    // "prompt\ntip", for a button whose template brings no tip.
+    const char* text;
+    // Whether the command has something to act on in this control.
+    bool (*isAvailable)(const cEditorCtrl& ctrl);
+};
+
+constexpr tCameraCommand kCameraCommands[] = {
+    {kCommandZoomSelected, "Zoom Selected Entities\nZoom Selected Entities",
+     [](const cEditorCtrl& ctrl) { return !ctrl.GetSelection().empty(); }},
+    {kCommandDefaultCamera, "Default Camera\nDefault Camera", [](const cEditorCtrl&) { return true; }},
+};
+
+// Null for a separator and for a command that is not the bar's own.
+const tCameraCommand* FindCameraCommand(uint32_t id)
+{
+    for (const tCameraCommand& command : kCameraCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+} // namespace
 
 cEditorCtrl* cCameraToolBar::Ctrl() const
 {
@@ -30,12 +60,15 @@
     if (!CreateBar(parent.GetHandle(), "Common Camera", Platform::kBarTooltips | Platform::kBarFlyBy, kCameraToolBarId))
         return false;
     LoadToolBar(*resources.FindToolBar(kCameraToolBarResource), resources);
-    const char* tips[] = {"Zoom Selected Entities\nZoom Selected Entities", "Default Camera\nDefault Camera"};
-    // Fills in only tips the template left empty. The bound of 2 is the size of the tips array,
-    // since a template registered elsewhere may have more buttons or fewer.
-    for (size_t i = 0; i < GetButtonCount() && i < 2; ++i)
-        if (GetButton(i).tip.empty())
-            SetButtonText(i, tips[i]);
+    // Fills in only tips the template left empty. The text goes by the button's command and not by
+    // its position, since a template registered elsewhere may have another order, separators or
+    // commands that are not the bar's.
+    for (size_t i = 0; i < GetButtonCount(); ++i)
+    {
+        const tCameraCommand* command = FindCameraCommand(GetButton(i).id);
+        if (command != nullptr && GetButton(i).tip.empty())
+            SetButtonText(i, command->text);
+    }
     EnableDocking(Platform::kDockTop | Platform::kDockBottom);
     return true;
 }
@@ -43,12 +76,20 @@
 const Platform::MessageMapBase* cCameraToolBar::ThisMessageMap()
 {
     using Map = Platform::MessageMap<cCameraToolBar>;
+    // Asks for the control in every update pass, as it and its selection come and go.
+    const Map::UpdateHandler updateState = [](cCameraToolBar& self, Platform::CommandUpdate& update) {
+        const tCameraCommand* command = FindCameraCommand(update.GetId());
+        const cEditorCtrl* ctrl = self.Ctrl();
+        update.Enable(command != nullptr && ctrl != nullptr && command->isAvailable(*ctrl));
+    };
     // Built once, on the first call, and chained to the tool bar's own map, so that the base
     // class's handlers stay in reach.
     static const Map map(Platform::ToolBar::ThisMessageMap(),
                          {
                              Map::Command(kCommandZoomSelected, [](cCameraToolBar& self, uint32_t) { self.OnZoomSelected(); }),
                              Map::Command(kCommandDefaultCamera, [](cCameraToolBar& self, uint32_t) { self.OnDefaultCamera(); }),
+                             Map::Update(kCommandZoomSelected, updateState),
+                             Map::Update(kCommandDefaultCamera, updateState),
                          });
     return &map;
 }
